When the menu is open with nothing highlighted, pressing Enter only restarts the menu, so the user sees the same items and no explanation. Enter should bring up the key hint in that state, so the user learns to select an item first.

In choose, the key_enter case tests menu_position == 0 and returns Choice::restart. The test is needed, because menu_items[menu_position - 1] would otherwise read index -1. The return value is the problem. Choice::restart is described as the outcome after an investigation, but here no investigation has run. The user pressed a key that could not do anything, and the program does not say why. This state is reachable, because the program starts main_menu with either 1 or 0.

show_key_hint already exists for telling the user which keys work, and link_models has no part in this, so I call it in the position 0 branch and then break out of the switch. The for loop then calls draw_menu again with the same menu_position and waits for the next key. Returning Choice::restart after the hint would also work, but it would reset a screen that needs no reset. Moving the highlight to item 1 on Enter would be a different behaviour: it would make a selection the user did not ask for.

With menu_position 0 and Enter, the present code returns Choice::restart at once. With the change, the hint appears, choose does not return, and menu_position is still 0. With menu_position 1 and Enter, the test is false both before and after, so menu_items[0] is taken as it is now. The index guard stays in front of the lookup, so position 0 still never reaches the array.

The hint probably holds the screen for a moment, so Enter at position 0 takes longer than it does today. Keys typed during a pause stay queued, so a following Space should still be read afterwards. A test should start at position 0, send Enter, and check that the hint appears. It should then send Space and Enter and check that the first investigation starts. The comment above choose should also mention this case.

@@ -49,7 +49,8 @@
 enum class Choice { restart, quit };
 
 // Draws the items, reads a key and acts on it, until the menu must start afresh (after an
-// investigation) or the program ends.
+// investigation) or the program ends. A key that has nothing to act on, such as Enter while no item
+// is highlighted, brings up the key hint, and the loop goes on with the position unchanged.
 Choice choose(con::Console& console, int& menu_position) {
   for (;;) {
     draw_menu(console, menu_position);
@@ -64,7 +65,12 @@
         return Choice::quit;
       case key_enter: {
         // Without this test, position 0 would index menu_items at -1.
-        if (menu_position == 0) return Choice::restart;  // nothing highlighted yet
+        if (menu_position == 0) {
+          // Nothing is highlighted yet, so there is nothing to start. The hint tells the user which
+          // key selects an item.
+          show_key_hint(console);
+          break;
+        }
         const MenuItem& item = menu_items[menu_position - 1];
         if (!item.link) {
           console.clear_screen();
